The panel load returns whether every value was taken, and it can report stored levels that the calibrated maxima held down. The round-trip tests and the error test call it and discard the result, and no test here asks for the held-down levels. A load that failed without saying so, or that lowered a stimulus level unnoticed, could therefore pass. Please have these tests check the result. Please also cover levels at and above the calibrated maximum, a panel reloaded with a different stimulus, and the operator's notice, which must appear once per trace and stored level.

The load function `gsub_carrega_valores_padroes_configuracao_exame` returns a `bool` and accepts an optional `NiveisLimitados` pointer. Its contract is clear: the result is false when an error ended in the standard box and the panel holds only part of the record, and true when every value was taken. The second output names any stimulus or masking level that the calibrated maxima held down. In the round-trip tests, the error test and the `Tracado` set-up, the call stands as a bare statement, so its result is thrown away.

This matters because a caller can act only on what the function returns. The error test already proves that a box is shown for the level "abc" and for channel 3, but a load that showed the box and still returned true would pass it. A window relying on that result would then treat a partly filled panel as a complete one. For stimulus levels that is the wrong place to be lenient.

The held-down levels are the larger gap. A correction above zero caps a slider at 130 minus that correction, and a record stored before a recalibration may ask for more than the cap allows. The operator should learn that the panel shows a lower figure than the record. `NiveisLimitados` carries that information and `AvisoNiveisLimitados` turns it into text, so both deserve direct tests.

In the factory round trip I check the result for every exam type and channel, and I also request the held-down levels. The fixture clears the device data before each test, so there are no calibration rows and each maximum stays at 130. `algum()` must therefore be false. That check complements `confere_leitura`: the helper shows that the values match, while the new check shows that the load does not claim a limit it never applied.

The altered-configuration test needs only the boolean. It exists to carry non-factory values across both translations, and a true result confirms that the load considers each of those records complete. I stream the exam type into the failure message, because the loop covers several records and a bare failure would not say which one broke.

In the error test both calls must return false. With "abc" as the stimulus level, the present lines accept any return value as long as `sld__frequencia_estimulo` holds 171 and the masking slider is not at 85. With the new check, a true result fails the test at once. The channel 3 call gets the same treatment, so a subscript error and a conversion error are both pinned to the same outcome.

For the levels I need a calibration with figures that are easy to follow. `calibra_fones` from the shared fixture writes the device rows, so I bring it in with a using-declaration beside the other names from that namespace. I give the click a correction of 20 dB and the noise a correction of 10 dB, which leaves maxima of 110 and 120. Both lie within the range allowed for this transducer, so the rows are ones a real device could carry.

I set the left and right corrections to the same figures on purpose. Which entry applies depends on the ear keys, and for masking the opposite ear counts as well. Different figures would turn this into a test of the ear rules, which belong to the intensity functions. With equal figures, the expected maximum is the same whichever ear is stimulated.

The cases cover both sides of the boundary. A click stored at 110 with masking at 120 sits exactly on both maxima, so the sliders show those values and all four fields stay at -1. A click stored at 115 shows 110, and the report must read 115 stored and 110 shown, while the masking fields stay at -1. Masking stored at 125 gives the mirror case with 120 shown. Storing 130 for both fills all four fields, so a report that kept only one of the two would be caught.

Holding a level down is not an error. The load should still return true and show no box, because it is up to the window to tell the operator. I check both facts next to the report. Otherwise a future change could turn a limit into a failure, and the callers would treat a perfectly usable panel as incomplete.

A second test loads two records into the same panel. The first is a click stored at 120, which the click's maximum lowers to 110. The second is a tone, also stored at 120, for which the device has no calibration row. The tone's correction is then 0 and its maximum is 130, so the slider must show 120 and the report must be empty. If the click's maximum survived into the second load, the tone would be lowered to 110 for no reason. A fresh panel for each load could not reveal that mistake.

The notice gets a test without a panel, since `aviso` takes plain values. An empty report gives no text. The first report for a trace gives text, and repeating the same call gives none. A different trace, exam type or consultation is told separately, and so is a new stored level on the same trace. A new object starts over, because the memory lasts only as long as the object, which corresponds to one window opening. I compare only empty against non-empty: the contract fixes when the notice appears, and its exact wording should stay free to improve.

In the `Tracado` set-up I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. The tests built on it read a trace record from the loaded panel, so a failed load would only produce a string of misleading mismatches. A fatal assertion in `SetUp` makes the test framework skip the test body and leaves the load as the single reported cause.

I considered putting the load behind a helper that checks the result everywhere, but I prefer to keep the checks at the calls. The error cases want false and the level cases want the extra output, so a shared helper would need options that hide what each test expects. All existing checks stay as they are, and no production code has to change. The expected values come from the documented contract and from the 130 dB rule, so what these tests pin down is behaviour that the callers already depend on.

@@ -4,6 +4,7 @@
 #include "parameters_fixture.h"
 
 using parametros::PainelParametros;
+using teste_parametros::calibra_fones;
 using teste_parametros::ParametrosTeste;
 using teste_parametros::prepara_painel;
 
@@ -56,7 +57,12 @@
         for (uint8_t canal = 1; canal <= 2; ++canal) {
             PainelParametros p;
             prepara_painel(p, tipo);
-            gsub_carrega_valores_padroes_configuracao_exame(tipo, g_ini_fabrica, canal, p);
+            NiveisLimitados limitados;
+            EXPECT_TRUE(gsub_carrega_valores_padroes_configuracao_exame(tipo, g_ini_fabrica, canal, p, nullptr,
+                                                                        &limitados))
+                << int(tipo);
+            // The device has no calibration rows here, so no factory level may be held down.
+            EXPECT_FALSE(limitados.algum()) << int(tipo);
             const bool odd = tipo == EXAME_P300 || tipo == EXAME_MMN;
             // The odd-ball types write one channel field fewer than the others. An exact count
             // catches a field that is silently no longer read back, which the value comparison
@@ -103,7 +109,7 @@
         ini.str_gerais_tipo_de_fone = QStringLiteral("B-71");
         PainelParametros p;
         prepara_painel(p, c.tipo);
-        gsub_carrega_valores_padroes_configuracao_exame(c.tipo, ini, c.canal, p);
+        EXPECT_TRUE(gsub_carrega_valores_padroes_configuracao_exame(c.tipo, ini, c.canal, p)) << int(c.tipo);
         // The count is not used here; a mismatch already fails inside the helper.
         confere_leitura(c.tipo, c.canal, ini, p);
     }
@@ -239,7 +245,8 @@
     ini.exame[EXAME_BERA].str_estimulo[1] = "abc";
     PainelParametros p;
     prepara_painel(p, EXAME_BERA);
-    gsub_carrega_valores_padroes_configuracao_exame(EXAME_BERA, ini, 1, p);
+    // The result tells the caller that the panel holds only part of the record.
+    EXPECT_FALSE(gsub_carrega_valores_padroes_configuracao_exame(EXAME_BERA, ini, 1, p));
     // The levels load last, after the context that bounds them.
     EXPECT_EQ(p.sld__frequencia_estimulo.Value, 171);  // set before the error
     EXPECT_EQ(p.sld__limite_ruido.Value, 90);           // set before the error
@@ -247,12 +254,93 @@
     // Channel 3 is outside the channel array and ends in error 9, the classic Visual Basic number
     // for a subscript out of range. Both errors finish in a message box inside the routine, so no
     // exception reaches the caller.
-    gsub_carrega_valores_padroes_configuracao_exame(EXAME_BERA, ini, 3, p);
+    EXPECT_FALSE(gsub_carrega_valores_padroes_configuracao_exame(EXAME_BERA, ini, 3, p));
     const QStringList t = script.message_texts();
     ASSERT_EQ(t.size(), 2);
     EXPECT_TRUE(t[0].contains("[gsub_carrega_valores_padroes_configuracao_exame]")) << t[0].toStdString();
     EXPECT_TRUE(t[0].contains(" Módulo: [bas__22_aquisicao]"));
     EXPECT_TRUE(t[1].contains("Erro:9"));
+}
+
+TEST_F(Carga, NivelAcimaDoMaximoCalibradoELimitadoEInformado)
+{
+    // Corrections of 20 dB for the click and 10 dB for the noise leave maxima of 130 - 20 and
+    // 130 - 10. Both ears carry the same figures, so the result does not rest on the ear keys.
+    calibra_fones({{"TDH-39", "click", "20", "20"}, {"TDH-39", "rbr", "10", "10"}});
+    const int maximo_click = 110, maximo_ruido = 120;
+    struct Caso {
+        int estimulo, mascaramento;  // as stored
+        NiveisLimitados esperado;
+    };
+    const Caso casos[] = {
+        {110, 120, {}},  // exactly at both maxima: loaded as stored
+        {115, 120, {115, 110, -1, -1}},
+        {110, 125, {-1, -1, 125, 120}},
+        {130, 130, {130, 110, 130, 120}},
+    };
+    for (const Caso& c : casos) {
+        typ__ini ini = g_ini_fabrica;
+        auto& e = ini.exame[EXAME_BERA];
+        e.str_tipo_estimulo[1] = "Click";
+        e.str_estimulo[1] = QString::number(c.estimulo);
+        e.str_mascaramento[1] = QString::number(c.mascaramento);
+        PainelParametros p;
+        prepara_painel(p, EXAME_BERA);
+        NiveisLimitados n;
+        // A level held down is no error: the load is complete and shows no box.
+        EXPECT_TRUE(gsub_carrega_valores_padroes_configuracao_exame(EXAME_BERA, ini, 1, p, nullptr, &n));
+        EXPECT_EQ(p.sld__estimulo.Value, qMin(c.estimulo, maximo_click));
+        EXPECT_EQ(p.sld__mascaramento.Value, qMin(c.mascaramento, maximo_ruido));
+        EXPECT_EQ(n.estimulo_gravado, c.esperado.estimulo_gravado) << c.estimulo;
+        EXPECT_EQ(n.estimulo_mostrado, c.esperado.estimulo_mostrado) << c.estimulo;
+        EXPECT_EQ(n.mascaramento_gravado, c.esperado.mascaramento_gravado) << c.mascaramento;
+        EXPECT_EQ(n.mascaramento_mostrado, c.esperado.mascaramento_mostrado) << c.mascaramento;
+        EXPECT_EQ(n.algum(), c.esperado.algum());
+    }
+    EXPECT_TRUE(script.asked().empty());
+}
+
+TEST_F(Carga, MaximoSegueAConfiguracaoCarregadaENaoAAnterior)
+{
+    // Only the click has a correction; a tone without a row keeps the full 130 dB.
+    calibra_fones({{"TDH-39", "click", "20", "20"}, {"TDH-39", "rbr", "0", "0"}});
+    typ__ini ini = g_ini_fabrica;
+    auto& e = ini.exame[EXAME_BERA];
+    e.str_tipo_estimulo[1] = "Click";
+    e.str_estimulo[1] = "120";
+    PainelParametros p;
+    prepara_painel(p, EXAME_BERA);
+    NiveisLimitados no_click;
+    EXPECT_TRUE(gsub_carrega_valores_padroes_configuracao_exame(EXAME_BERA, ini, 1, p, nullptr, &no_click));
+    EXPECT_EQ(p.sld__estimulo.Value, 110);
+    EXPECT_EQ(no_click.estimulo_gravado, 120);
+
+    // The same panel takes the tone next: the click's maximum must not lower its level.
+    e.str_tipo_estimulo[1] = "Tom";
+    e.str_tom_frequencia[1] = "4000";
+    NiveisLimitados no_tom;
+    EXPECT_TRUE(gsub_carrega_valores_padroes_configuracao_exame(EXAME_BERA, ini, 1, p, nullptr, &no_tom));
+    EXPECT_EQ(p.sld__estimulo.Value, 120);
+    EXPECT_FALSE(no_tom.algum());
+}
+
+TEST_F(Carga, AvisoDeNiveisLimitadosUmaVezPorTracadoENivel)
+{
+    const QString fone = QStringLiteral("TDH-39");
+    const NiveisLimitados n{120, 110, -1, -1};
+    AvisoNiveisLimitados avisos;
+    EXPECT_TRUE(avisos.aviso(7, EXAME_BERA, 1, fone, NiveisLimitados{}).isEmpty());
+    EXPECT_FALSE(avisos.aviso(7, EXAME_BERA, 1, fone, n).isEmpty());
+    EXPECT_TRUE(avisos.aviso(7, EXAME_BERA, 1, fone, n).isEmpty());
+    // Another trace, exam type or consultation is told on its own.
+    EXPECT_FALSE(avisos.aviso(7, EXAME_BERA, 2, fone, n).isEmpty());
+    EXPECT_FALSE(avisos.aviso(7, EXAME_MLR, 1, fone, n).isEmpty());
+    EXPECT_FALSE(avisos.aviso(8, EXAME_BERA, 1, fone, n).isEmpty());
+    // So is another stored level of a trace already told.
+    EXPECT_FALSE(avisos.aviso(7, EXAME_BERA, 1, fone, NiveisLimitados{125, 110, -1, -1}).isEmpty());
+    // The memory lasts as long as the object, which is one window opening.
+    AvisoNiveisLimitados outra_abertura;
+    EXPECT_FALSE(outra_abertura.aviso(7, EXAME_BERA, 1, fone, n).isEmpty());
 }
 
 TEST_F(Carga, LeituraParaRegistroPorTipoEPagina)
@@ -349,7 +437,8 @@
         // outside.
         ondas.redimensionar(1, 10, 1, 99);
         prepara_painel(p, EXAME_BERA);
-        gsub_carrega_valores_padroes_configuracao_exame(EXAME_BERA, g_ini_fabrica, 1, p);
+        // Without a complete panel the trace checks would only repeat this failure.
+        ASSERT_TRUE(gsub_carrega_valores_padroes_configuracao_exame(EXAME_BERA, g_ini_fabrica, 1, p));
     }
     typ__ondas_matriz ondas;
     PainelParametros p;
